The madtool eval tests cover smooth, well-spaced keyframes but leave the harder rules of the curve graph unchecked. No test evaluates a curve with several keyframes at one time, a single keyframe, a negative zero or vertical tangents. The one degree value written out by hand is only about -28.65, so it would not expose angles being folded into half a turn either way. Among the refusals, a keyframe time that is not finite and the TIME `nan` are missing. Please cover these cases with concrete expected output, keeping the existing checks, so that a regression in them is caught.

The existing evaluation test runs the tool on a rotation curve and compares its output with `CurveValueAt`, in radians and then with `--degrees`. That comparison is strict, because both sides go through `RoundTripText`. Its weakness is the input: the keyframes lie at 0, 1 and 3, so no two of them share a time, and the values pinned by hand are 1.0, -0.5 and the degree form of -0.5. The rules that are easiest to break are not exercised.

The degree check shows this best. Its failure text says "not reduced", yet the value it expects is about -28.65. If someone folded angles into the range from -180 to 180, that number would come out unchanged and the check would still pass. An angle of more than one turn is needed to tell unreduced degrees from reduced ones.

I use 20 radians at time 1. In degrees that is about 1145.9, a little over three turns, whereas folding it into one turn would give about 65.9. Since the expected output comes from `CurveValueAt`, a reduction inside that function would change both sides together. I therefore also assert directly that its value at time 1 is greater than 1080. The curve is named `Arm_ROTATEz`, because `MadCurve` is documented to treat "rotate" in any letter case as a rotation curve, and `--degrees` should honour that.

Two rotation curves now need the same procedure: build the arguments, collect radians and degrees, run the tool twice and compare. Copying the loop into a second test would give two versions to keep in step. I move it into `ExpectAnglesOf`, which takes the curve in memory, the path and the times. The `SCOPED_TRACE` with the curve's name keeps a failure readable now that two tests share the code.

The original rotation test must not lose anything in the move. The tool is still run with and without `--degrees`, and both outputs are still compared in full. The three hand-written expectations stay too, but they now call `CurveValueAt` on `keys` at `times.front()` and `times.back()` instead of reading the first and last entries of local vectors. The comment about how long `doc` has to live speaks of a loop that is no longer in that test, so it now speaks of the checks.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the call depends on its result. The remaining expectations simply run as well and may give more information about a failure.

For shared times I use three keyframes at time 2, with the values 4, -7 and 1, between a keyframe of value 0 at time 0 and one of value 3 at time 4. The documented rule is that the last keyframe of a shared time holds from that time on. With flat tangents, time 1 gives 2, time 2 gives 1, time 3 gives 2 and time 5 holds 3. Three keyframes are better than two, because they also show that the middle one, -7, has no influence on either side.

A lone keyframe has no segment at all, so any code that assumes a neighbour would go wrong there. The value -2.25 at time 1.5 must come back at -100, at 1.5 and at 100. A second lone keyframe holds -0.0. A keyframe's own time gives exactly its own value, and `RoundTripText` writes a negative zero as "-0", so the output has to keep the sign. A numeric comparison would miss a lost sign, but the comparison of text does not.

Vertical tangents are where a division by zero or an unlimited slope would show. `HermiteCurve.h` holds such slopes at `kSteepestSlope`, which is 1e6. My curve goes from 1 to 3 over one time unit, with the first tangent pointing up and the second pointing down. Halfway, the two values contribute their mean of 2, and each tangent term contributes 1e6 / 8, or 125000. The output there is therefore 250002, while times 0 and 1 must give exactly 1 and 3.

I write these expectations as literal text instead of taking them from `CurveValueAt`. Every number involved is exactly representable, so there is no rounding to worry about, and a literal also catches a change in the shared evaluation routine itself. For the rotation curve the digits after the conversion depend on pi as a float, so there the comparison with `CurveValueAt` is the better choice.

The new curves go into a document of their own, `Corners`, instead of into `Lines`. The refusal test quotes positions, such as "#2, #3" for the twins, and inserting curves into the shared document would shift numbers that have nothing to do with this work. A small local lambda adds the keyframes and sets `KeyframeCount` from the list, since the count is stored separately and must match before saving.

On the refusal side, the message about keyframe times covers two faults, "is not finite or lies before the one ahead of it", but only the second is triggered, by `Back`. I add `Endless`, whose second keyframe lies at infinity, and expect the message to name keyframe 2 with status 1. It is appended after `Empty`, so the earlier positions stay, but the file then holds 7 curves. The expected text for `#9` has to say "its 7 curves are #0 to #6" accordingly.

The TIME argument gets a `nan` case beside `inf`. It is worth having separately, because a check written as a comparison against limits can let NaN through while stopping infinity. The expected result is the same wording with 'nan' in it and status 2. The loop already requires empty output for every refusal, so both new cases are held to that as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 using test::ToolRun;
 using MadEvalTest = test::ToolTest;
 
-// Checks what eval prints and what it refuses by running the tool on a saved MAD file. Both tests
-// save the curves built below and compare status, output and error text. For the rotation curve
+// Checks what eval prints and what it refuses by running the tool on a saved MAD file. The tests
+// save documents built below and compare status, output or error text. For the rotation curves
 // the expected numbers come from CurveValueAt, called on a second copy of the same document, so
 // the tool must agree with it to the last digit.
 MadKeyframe Key(double time, double value, float x, float y) { return MadKeyframe{time, value, x, y, x, y}; }
@@ -53,6 +54,47 @@
   return text;
 }
 
+// Curves that try the graph's rules where they are easiest to break.
+MadDocument Corners() {
+  MadDocument doc;
+  const auto add = [&doc](const char* name, const std::vector<MadKeyframe>& keys) {
+    MadCurve& curve = SampleDocuments::AddCurve(doc, name, 0);
+    for (const MadKeyframe& key : keys) curve.Keyframes.Append(key);
+    curve.KeyframeCount = curve.Keyframes.Size();
+  };
+  add("Step_TranslateX", {Key(0.0, 0.0, 1.0f, 0.0f), Key(2.0, 4.0, 1.0f, 0.0f), Key(2.0, -7.0, 1.0f, 0.0f),
+                          Key(2.0, 1.0, 1.0f, 0.0f), Key(4.0, 3.0, 1.0f, 0.0f)});
+  add("Lone_TranslateY", {Key(1.5, -2.25, 1.0f, 0.0f)});
+  add("Zero_TranslateZ", {Key(1.0, -0.0, 1.0f, 0.0f)});
+  add("Steep_ScaleX", {Key(0.0, 1.0, 0.0f, 1.0f), Key(1.0, 3.0, 0.0f, -1.0f)});
+  // A rotation curve in spite of the capitals.
+  add("Arm_ROTATEz", {Key(0.0, 0.0, 1.0f, 0.0f), Key(1.0, 20.0, 0.6f, 0.8f), Key(2.0, -9.0, 1.0f, 0.0f)});
+  return doc;
+}
+
+// Runs eval on the rotation curve `curve`, saved in the file at `path`, and expects the numbers of
+// CurveValueAt: in radians, and with --degrees in the graph's unreduced degrees.
+void ExpectAnglesOf(const MadCurve& curve, const std::string& path, const std::vector<double>& times) {
+  SCOPED_TRACE(curve.Name);
+  std::vector<std::string> args = {"eval", path, curve.Name};
+  std::vector<double> radians;
+  std::vector<double> degrees;
+  for (double t : times) {
+    // The time must survive as text unchanged, or the tool would evaluate at a slightly different
+    // double and the exact comparison would fail.
+    args.push_back(RoundTripText(t));
+    radians.push_back(CurveValueAt(curve.Keyframes.Data(), curve.Keyframes.Size(), t, false));
+    degrees.push_back(CurveValueAt(curve.Keyframes.Data(), curve.Keyframes.Size(), t, true));
+  }
+  ToolRun plain = Tool(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, Lines(radians));
+  args.insert(args.begin() + 1, "--degrees");
+  ToolRun shown = Tool(args);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, Lines(degrees));
+}
+
 TEST_F(MadEvalTest, PrintsTheCurveAsTheGraphDrawsItAndHoldsTheEndValuesOutside) {
   const std::string path = Save("lines.MAD", Lines());
   ToolRun line = Tool({"eval", path, "Line_TranslateX", "-1", "0", "0.25", "1", "1.5", "2", "7e3"});
@@ -63,33 +105,18 @@
   // The rotation curve: in radians, or in the graph's unreduced degrees.
   const MadDocument doc = Lines();
   // Curves(2) counts from 1, so this is the curve eval calls #1. The pointer reaches into doc,
-  // which therefore has to outlive the loop below.
+  // which therefore has to outlive the checks below.
   const MadKeyframe* keys = doc.Curves(2).Keyframes.Data();
   // With keyframes at 0, 1 and 3, these times fall before the first, on each one, inside both
   // segments and after the last.
   const std::vector<double> times = {-0.5, 0.0, 0.4, 1.0, 2.2, 3.0, 4.0};
-  std::vector<std::string> args = {"eval", path, "Arm_RotateY"};
-  std::vector<double> radians;
-  std::vector<double> degrees;
-  for (double t : times) {
-    // The time must survive as text unchanged, or the tool would evaluate at a slightly different
-    // double and the exact comparison would fail.
-    args.push_back(RoundTripText(t));
-    radians.push_back(CurveValueAt(keys, 3, t, false));
-    degrees.push_back(CurveValueAt(keys, 3, t, true));
-  }
-  EXPECT_EQ(radians.front(), 1.0);
-  EXPECT_EQ(radians.back(), -0.5);
+  ExpectAnglesOf(doc.Curves(2), path, times);
+  EXPECT_EQ(CurveValueAt(keys, 3, times.front(), false), 1.0);
+  EXPECT_EQ(CurveValueAt(keys, 3, times.back(), false), -0.5);
   // The expected value divides by pi rounded to float, then multiplies in double; pi as a double
   // would change the last digits. The result is about -28.65.
-  EXPECT_EQ(degrees.back(), -0.5 / static_cast<double>(std::numbers::pi_v<float>) * 180.0) << "not reduced";
-  ToolRun plain = Tool(args);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, Lines(radians));
-  args.insert(args.begin() + 1, "--degrees");
-  ToolRun shown = Tool(args);
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, Lines(degrees));
+  EXPECT_EQ(CurveValueAt(keys, 3, times.back(), true), -0.5 / static_cast<double>(std::numbers::pi_v<float>) * 180.0)
+      << "not reduced";
   // --degrees leaves a curve that holds no angles as it is; #N names by position.
   ToolRun byPosition = Tool({"eval", "--degrees", path, "#0", "1"});
   // The straight line is 2 at time 1; taken as radians it would print about 114.59.
@@ -97,11 +124,29 @@
   EXPECT_EQ(byPosition.out, "2\n");
 }
 
+TEST_F(MadEvalTest, KeepsTheGraphsRulesAtSharedTimesLoneKeyframesSteepTangentsAndWholeTurns) {
+  const MadDocument doc = Corners();
+  const std::string path = Save("corners.MAD", doc);
+  // Of the three keyframes at time 2 the last holds from there on, and the middle one, -7, never
+  // shows.
+  EXPECT_EQ(Tool({"eval", path, "Step_TranslateX", "1", "2", "3", "5"}).out, "2\n1\n2\n3\n");
+  EXPECT_EQ(Tool({"eval", path, "Lone_TranslateY", "-100", "1.5", "100"}).out, "-2.25\n-2.25\n-2.25\n");
+  EXPECT_EQ(Tool({"eval", path, "Zero_TranslateZ", "1"}).out, "-0\n");
+  // Vertical tangents are held at kSteepestSlope, 1e6. Halfway, each of the two adds an eighth of
+  // it to the mean of the values, 2; at the keyframes only their own values count.
+  EXPECT_EQ(Tool({"eval", path, "Steep_ScaleX", "0", "0.5", "1"}).out, "1\n250002\n3\n");
+  // 20 radians are more than three turns, so degrees reduced into one turn would show here.
+  ExpectAnglesOf(doc.Curves(5), path, {0.0, 0.7, 1.0, 1.6, 2.0});
+  EXPECT_GT(CurveValueAt(doc.Curves(5).Keyframes.Data(), 3, 1.0, true), 1080.0);
+}
+
 TEST_F(MadEvalTest, RefusesCurvesItCannotTellApartOrEvaluate) {
   MadDocument doc = Lines();
   MadCurve& back = SampleDocuments::AddCurve(doc, "Back", 3);
   back.Keyframes(3).Time = 0.0;  // before keyframe 2
   SampleDocuments::AddCurve(doc, "Empty", 0);
+  MadCurve& endless = SampleDocuments::AddCurve(doc, "Endless", 2);
+  endless.Keyframes(2).Time = std::numeric_limits<double>::infinity();
   const std::string path = Save("lines.MAD", doc);
   struct Case {
     std::vector<std::string> args;
@@ -114,11 +159,13 @@
   const std::vector<Case> cases = {
       {{"Twin", "1"}, 1, "2 curves are named 'Twin' (#2, #3); name one by its position, as #2"},
       {{"Leg", "1"}, 2, "no curve is named 'Leg'"},
-      {{"#9", "1"}, 2, "no curve is named '#9', and the file has no curve at position 9 (its 6 curves are #0 to #5)"},
+      {{"#9", "1"}, 2, "no curve is named '#9', and the file has no curve at position 9 (its 7 curves are #0 to #6)"},
       {{"Back", "1"}, 1, "the time of keyframe 3 is not finite or lies before the one ahead of it"},
+      {{"Endless", "0"}, 1, "the time of keyframe 2 is not finite or lies before the one ahead of it"},
       {{"Empty", "1"}, 1, "curve 'Empty' has no keyframes"},
       {{"Line_TranslateX", "1,5"}, 2, "TIME '1,5' is not a finite number"},
       {{"Line_TranslateX", "inf"}, 2, "TIME 'inf' is not a finite number"},
+      {{"Line_TranslateX", "nan"}, 2, "TIME 'nan' is not a finite number"},
       {{"Line_TranslateX"}, 2, "eval takes FILE, CURVE and at least one TIME"},
       {{"Line_TranslateX", "--radians", "1"}, 2, "eval does not know the option '--radians'"},
   };
